The tests for refused log writes check only that the write returns false. They should also show that a refusal leaves the log folder's entries unchanged and that the next valid write still lands after the earlier record. Infinite times need covering too, with failures naming the refused case.

The test checks two refusals: a day file path occupied by a folder, and a NaN time. Both assert only that WriteAt returns false. A refusal that left a stray entry in the log folder would still pass. So would one that damaged the record written before, because the size of 20260102.log is read before either refusal. Nothing is written after the NaN refusal either, so a writer that kept its lock on that path would go unnoticed. TDbf serialises its writers with TSyncLock, which is a plain non-recursive mutex, so a lock that is not released blocks the next write.

The times without a day file name are also thinly covered. LogDayFileName is checked with NaN and 1e12, while its documented contract also gives an empty name for infinities. I check both infinities there, and I send both, along with 1e12, through WriteAt. WriteLog probably refuses them on the same empty name as NaN.

I put the refused times in a labelled table, as separate assertions would repeat the same checks without saying which case broke. After each refusal I compare the entry names in the log folder with those taken just before the first refusal. I prefer this to a fixed list of expected names, because it pins down only what a refusal changes and not what else the store may keep there. The names alone do not show file contents, so a final byte comparison covers the earlier record.

For example, the time INFINITY reaches neither check today. With the table it must give false and leave the same names, including the folder 20260103.log. The closing write at 04:00 on 2 January must then return true. Today the last look at 20260102.log finds 112 bytes, the single record "back". At the end of the new test the file must hold exactly "back" followed by "after", which is 224 bytes. The store itself needs no change.

@@ -55,6 +55,8 @@
   EXPECT_EQ(vz::LogDayFileName(DT(2025, 1, 1)), "20250101.log");
   EXPECT_EQ(vz::LogDayFileName(std::nan("")), "");
   EXPECT_EQ(vz::LogDayFileName(1e12), "");
+  EXPECT_EQ(vz::LogDayFileName(INFINITY), "");
+  EXPECT_EQ(vz::LogDayFileName(-INFINITY), "");
   const struct {
     const char* name;
     bool ok;
@@ -363,8 +365,25 @@
   EXPECT_EQ(vztest::ReadFileBytes(s.LogFolder() + "20260102.log").size(), 112u);
   // A day file that is a folder cannot take the record.
   std::filesystem::create_directories(s.LogFolder() + "20260103.log");
-  EXPECT_FALSE(s.WriteAt(DT(2026, 1, 3, 3), 1, "u", "lost"));
-  EXPECT_FALSE(s.WriteAt(std::nan(""), 1, "u", "no date"));
+  const auto names = [&s] {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(s.LogFolder())) out.insert(e.path().filename().string());
+    return out;
+  };
+  const std::set<std::string> before = names();
+  const struct {
+    const char* label;
+    double time;
+  } refused[] = {{"day file is a folder", DT(2026, 1, 3, 3)}, {"NaN", std::nan("")}, {"infinity", INFINITY},
+                 {"minus infinity", -INFINITY}, {"beyond year 9999", 1e12}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(s.WriteAt(c.time, 1, "u", "lost")) << c.label;
+    EXPECT_EQ(names(), before) << c.label << ": no entry added or removed";
+  }
+  // A refused write leaves the store usable: the next one lands right after the first record.
+  EXPECT_TRUE(s.WriteAt(DT(2026, 1, 2, 4), 1, "u", "after"));
+  EXPECT_EQ(vztest::ReadFileBytes(s.LogFolder() + "20260102.log"),
+            RecordBytes(1, DT(2026, 1, 2, 3), "u", "back") + RecordBytes(1, DT(2026, 1, 2, 4), "u", "after"));
 }
 
 }  // namespace
